The differential fuzz target varies only the columns whose values the report prints. The classification, international designator, second derivative, drag term, ephemeris type and check digits are the same in every record it builds. The three-line records always end their lines with CR LF, and no input has anything behind its end. A reader that lets one of these leak into the report, or reads past a Ctrl-Z, goes unnoticed. Vary them from the fuzz bytes and require an unchanged report, keeping today's comparison and what existing inputs give the printed columns.

The target builds three-line records from the fuzz bytes, converts them to each OMM form in both styles, and requires the same report from both sides. Its value depends on how much of a record the bytes can reach. In `threeLineRecord`, they reach the name, catalog number, epoch, drag, element set number and the fields of line 2, which are the values the report prints.

The rest of element line 1 is literal text. The classification is always `U`, the designator is always `98067A`, the second derivative is always ` 00000-0`, the field after it is always ` 10270-3`, and the ephemeris type is always `0`. The check digits are fixed too, at `9` on line 1 and `7` on line 2. The converter copies all of these except the check digits into the documents, so the OMM readers always meet the same OBJECT_ID, BSTAR and MEAN_MOTION_DDOT values. A reader that miscounts a value's length there, or a cut that runs one column too far, is tested with only one spelling.

The input around the records is just as uniform. Lines end in CR LF, although the line reading is documented to drop every CR and to accept LF alone and CR CR LF. No input holds a Ctrl-Z either, although both the three-line reading and the OMM reading promise that the text ends in front of the first one. The fast ways look at bytes beyond the point where the text ends, so this promise deserves a differential check.

These gaps share one property: none of the varied parts may show in the report. I therefore treat them as one source of variation, which I call `unprinted`, and the requirement stays simple. Whatever `unprinted` yields, the report is the same as on the other side of the comparison.

The first question is where the new bytes come from. Taking them from `bytes` in the middle of `threeLineRecord` is the obvious way, but it shifts every later take. A saved input would then decode to a different epoch, mean motion and set of spellings, and lose whatever made it worth keeping. Instead I read the same data from its end. `Bytes` gets a `fromEnd` flag, and a second `Bytes` object walks backwards with its own `next`. The first object takes exactly what it takes today.

The cost is that in a short input both objects read the same bytes, so the printed and unprinted parts are correlated. That is acceptable, because a longer input separates them and the fuzzer can grow inputs. A used-up source still yields zeros in either direction, so `take` keeps its rule. Because the flag sits inside `take`, `digits` works for both directions without a twin.

The new columns must stay in the shape that `recordOf` accepts, or the target aborts with "not of the publishers' shape". It requires a capital letter in column 8, a digit in column 63, and blanks in columns 9, 18, 44, 53, 62 and 64. I choose the classification from `U`, `C` and `S`. The designator is five digits and one to three capital letters, padded to eight columns, so the converter can always form an OBJECT_ID from it. Each packed field is a sign, five digits, an exponent sign and one digit, which makes eight columns. Line 1 thus keeps its 69 columns.

An input ending in the right bytes shows the effect. Suppose that, read from the end, the bytes are 1, then 9, 8, 0, 6, 7, then 2, 0, 1, 2, then 1, 1, 0, 2, 7, 0, 1, 3. Today the first record still has `U`, `98067A` and ` 00000-0`. With the change it has classification `C`, designator `98067ABC` and second derivative `-10270+3`, which the converter writes as -0.10270E3. That gives the readers a negative value and an exponent without a minus sign, and neither occurs in that field today.

The empty input shows the other extreme. Today its line 1 holds `98067A`, ` 10270-3` and check digit `9`. With every take returning zero, it now holds `U`, `00000A`, two fields of ` 00000-0`, ephemeris type `0` and check digit `0`. The printed columns stay as they are: catalog number `00000`, epoch `00001.00000000` and a blank element set. The record remains well formed, so the smallest input still runs through every comparison.

I draw each unprinted value into its own local before line 1 is assembled. The operands of a chain of `+` have no fixed evaluation order, and several takes from one source inside it could give different records under different compilers. Line 2 needs only one take from `unprinted`, so that one can stand in the expression.

For the three-line side, I keep the run over the CR LF catalog as the reference. Then I run the same catalog with LF alone and with CR CR LF, each followed by a Ctrl-Z and remains, and compare the full reports, name padding included. Padding has no reason to differ here, since both sides hold the same name lines. The names are printable ASCII, so replacing every CR LF pair touches line ends only.

The remains are a tail of the same text, starting at a position chosen by two bytes. This is harsher than random bytes, because a reader that continues past the Ctrl-Z may find a perfectly good record and print it. The position can also be the text's own end, which leaves a Ctrl-Z with nothing behind it. When both bytes are zero, the whole text stands there a second time.

On the OMM side I do not replace the existing comparison. Each document is still read exactly as it is, and then read again with remains behind it, so no present check becomes weaker for any input. The price is eight more OMM runs and two more three-line runs per input. I considered letting a byte choose between the two variants, but then some inputs would no longer test the bare document. Records are few and small, with at most three per input, so I prefer the complete check.

Three comparisons now end in the same message and abort, so they share `holdTo`. It keeps the wording for a differing OMM document and prints the text that was actually read, including the Ctrl-Z and remains where there are any. No separate test is needed, since the target itself is the test. What it must pin down is that the unprinted columns, the line ends and the bytes behind a Ctrl-Z leave the report unchanged, while saved inputs keep their printed columns.

@@ -3,7 +3,9 @@
 // publishers write, made from the bytes (each a name, the columns' digits
 // and signs), turned into each OMM form in both publishers' styles by the
 // tests' converter, must give the three-line records' report, the names'
-// padding aside, byte for byte.
+// padding aside, byte for byte. What the report does not print varies too
+// and must not change it: the columns it leaves out, the three-line
+// records' line ends, and what a file holds behind a Ctrl-Z.
 #include "loop_in_memory.hpp"
 #include "omm_convert.hpp"
 #include "run.hpp"
@@ -16,12 +18,20 @@
 
 namespace {
 
-// The bytes, taken one after the other; zeros once they are used up.
+// The bytes, taken one after the other, from the first one on or, where
+// `fromEnd`, from the last one back; zeros once they are used up.
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t next = 0;
-    unsigned take() { return next < size ? data[next++] : 0; }
+    bool fromEnd = false;
+    unsigned take()
+    {
+        if (next >= size)
+            return 0;
+        const std::size_t taken = next++;
+        return data[fromEnd ? size - 1 - taken : taken];
+    }
     // `count` digits, the first one below `first` where given.
     std::string digits(std::size_t count, unsigned first = 10)
     {
@@ -47,8 +57,32 @@
     return rightAligned(bytes.digits(front, first), front) + "." + bytes.digits(behind);
 }
 
-// One three-line record of the publishers' shape, its lines with CR LF.
-std::string threeLineRecord(Bytes& bytes)
+// A number as columns 45-52 and 54-61 of line 1 pack it: its sign, five
+// digits behind an implied point, the exponent's sign and its one digit.
+std::string packedField(Bytes& bytes)
+{
+    const std::string sign = bytes.take() % 2 == 0 ? " " : "-";
+    const std::string digits = bytes.digits(5);
+    const std::string exponentSign = bytes.take() % 2 == 0 ? "-" : "+";
+    return sign + digits + exponentSign + bytes.digits(1);
+}
+
+// The international designator in its eight columns: the launch's year and
+// number, one to three letters for the piece, blanks behind them.
+std::string designatorField(Bytes& bytes)
+{
+    std::string field = bytes.digits(5);
+    const std::size_t letters = 1 + bytes.take() % 3;
+    for (std::size_t i = 0; i < letters; ++i)
+        field += static_cast<char>('A' + bytes.take() % 26);
+    field.resize(8, ' ');
+    return field;
+}
+
+// One three-line record of the publishers' shape, its lines with CR LF:
+// what the report prints made from `bytes`, the other columns from
+// `unprinted`.
+std::string threeLineRecord(Bytes& bytes, Bytes& unprinted)
 {
     std::string name;
     const std::size_t nameLength = bytes.take() % 25;
@@ -68,8 +102,16 @@
     const unsigned set = (bytes.take() | bytes.take() << 8) % 10000;
     const std::string elementSet =
         bytes.take() % 8 == 0 ? "    " : rightAligned(std::to_string(set), 4);
-    std::string line1 = "1 " + catalog + "U 98067A   " + epoch + " " + drag +
-                        "  00000-0  10270-3 0 " + elementSet + "9";
+    constexpr char kClassifications[] = {'U', 'C', 'S'};
+    const char classification = kClassifications[unprinted.take() % 3];
+    const std::string designator = designatorField(unprinted);
+    const std::string secondDerivative = packedField(unprinted);
+    const std::string bstar = packedField(unprinted);
+    const std::string ephemerisType = unprinted.digits(1);
+    const std::string checkDigit = unprinted.digits(1);
+    std::string line1 = "1 " + catalog + classification + " " + designator + " " + epoch + " " +
+                        drag + " " + secondDerivative + " " + bstar + " " + ephemerisType + " " +
+                        elementSet + checkDigit;
     std::string meanMotion = fixedField(bytes, 2, 8, 2);
     if (meanMotion.find_first_not_of(" 0.") == std::string::npos)
         meanMotion[10] = '1';  // a zero mean motion fails the run: a record of another test
@@ -79,7 +121,7 @@
     std::string line2 = "2 " + catalog + " " + fixedField(bytes, 3, 4, 2) + " " +
                         fixedField(bytes, 3, 4, 4) + " " + bytes.digits(7) + " " +
                         fixedField(bytes, 3, 4, 4) + " " + fixedField(bytes, 3, 4, 4) + " " +
-                        meanMotion + revolutionText + "7";
+                        meanMotion + revolutionText + unprinted.digits(1);
     return name + "\r\n" + line1 + "\r\n" + line2 + "\r\n";
 }
 
@@ -111,16 +153,54 @@
     return out;
 }
 
+// `text` with `lineEnd` in place of every CR LF.
+std::string withLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return out + text.substr(at);
+        out += text.substr(at, end - at) + lineEnd;
+        at = end + 2;
+    }
+    return out;
+}
+
+// `text`, a Ctrl-Z that ends it, and remains behind that, which no reader
+// may take: the text once more from some place on, so that a reader that
+// does go on finds records there.
+std::string withRemains(const std::string& text, Bytes& unprinted)
+{
+    const std::size_t low = unprinted.take();
+    const std::size_t from = low + 256 * unprinted.take();
+    return text + '\x1A' + text.substr(from % (text.size() + 1));
+}
+
+// Ends the target where the report of `input`, named `what`, is not the
+// expected one.
+void holdTo(const std::string& expected, const std::string& report, const char* what,
+            const std::string& input)
+{
+    if (report == expected)
+        return;
+    std::fprintf(stderr, "%s's report differs:\n%s\n", what, input.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes{data, size};
+    // From the end, so that a saved input's printed columns stay as they are.
+    Bytes unprinted{data, size, 0, true};
     std::string catalog;
     std::vector<omm_convert::Record> records;
     const std::size_t count = 1 + bytes.take() % 3;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string record = threeLineRecord(bytes);
+        const std::string record = threeLineRecord(bytes, unprinted);
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < record.size();) {
             const std::size_t end = record.find("\r\n", at);
@@ -135,7 +215,12 @@
         catalog += record;
         records.push_back(converted);
     }
-    const std::string expected = withoutPadding(reportOf(catalog, reportRecords));
+    const std::string report = reportOf(catalog, reportRecords);
+    for (const char* lineEnd : {"\n", "\r\r\n"}) {
+        const std::string variant = withRemains(withLineEnds(catalog, lineEnd), unprinted);
+        holdTo(report, reportOf(variant, reportRecords), "the three-line variant", variant);
+    }
+    const std::string expected = withoutPadding(report);
     const bool varied = bytes.take() % 2 == 0;
     for (const auto form : {omm_convert::Form::kCsv, omm_convert::Form::kJson,
                             omm_convert::Form::kXml, omm_convert::Form::kKvn}) {
@@ -146,10 +231,9 @@
                 document +=
                     omm_convert::recordText(form, style, records[i], i, varied, bytes.take());
             document += omm_convert::documentEnd(form, style);
-            if (reportOf(document, reportInput) != expected) {
-                std::fprintf(stderr, "the OMM document's report differs:\n%s\n", document.c_str());
-                std::abort();
-            }
+            holdTo(expected, reportOf(document, reportInput), "the OMM document", document);
+            const std::string ended = withRemains(document, unprinted);
+            holdTo(expected, reportOf(ended, reportInput), "the OMM document with remains", ended);
         }
     }
     return 0;
